The label that a removable disk reports is not always the label of its file system. udev's ID_FS_LABEL has blanks and some punctuation replaced by underscores, so a stick named "MY DISK" is presented as "MY_DISK", and a user sees a name that they never gave. The label should have its blanks and ASCII punctuation as they were written whenever the device database has them. Control characters and bytes that are not valid text should still come out as underscores. A disk for which the database has just the simplified label should keep reporting that one.

diskOf fills the label field of RemovableDisk from the udev property ID_FS_LABEL and passes the value through unchanged. The header describes that field as the label of the file system, empty if it has none. The two do not agree, because ID_FS_LABEL is not the raw label. udev's blkid step makes it safe for use in rules and link names first: blanks become underscores, and so do many punctuation characters. Nothing in diskOf can undo that, since an underscore in the value may be a real one or a replaced one.

The same blkid step also stores ID_FS_LABEL_ENC. There the unsafe characters are not replaced but written as a backslash, the letter x and two hex digits, and a backslash in the label is itself written that way. That form loses nothing, so it is the right source for a label that people read. The change is therefore to prefer ID_FS_LABEL_ENC, turn its escapes back into characters, and put the result in the label field.

Turning underscores in ID_FS_LABEL back into blanks would be shorter, but it is a guess that breaks each label with a genuine underscore. Reading the label from the device itself would need access rights that a host process probably lacks, and the database already has the answer. I also leave propertyOf as it is, because it serves properties that are not encoded, such as ID_FS_TYPE. The decoding belongs in a small labelOf beside it, which diskOf calls for this one field.

Take a stick whose label is "MY DISK". The database has ID_FS_LABEL as MY_DISK and ID_FS_LABEL_ENC as MY\x20DISK. Today diskOf reports MY_DISK. With labelOf, the characters M and Y are copied, the four characters \x20 become one blank, the rest is copied, and the label is "MY DISK". A label that really is MY_DISK has no escape in either property, so it stays MY_DISK.

Not each escaped byte should come back as it is. udev also escapes control characters and bytes that do not form valid UTF-8, for example the Latin-1 byte in Caf\xe9. Putting 0xe9 into the label would hand callers a string that is not valid UTF-8, where today they get Caf_. So decoded restores an escape just when its value lies from 0x20 to 0x7e, the printable ASCII range, and writes an underscore for any other value. Caf\xe9 then still gives Caf_, and a line break in a label cannot split a line of a caller's output.

Valid characters beyond ASCII need no special treatment. udev leaves well-formed UTF-8 sequences unescaped in ID_FS_LABEL_ENC, so an accented letter arrives as its ordinary bytes, and decoded copies these one after another. The limit of 0x7e applies to escaped bytes and does not touch the ones that are copied.

The parser has to be strict about what counts as an escape. escapedByte wants the prefix and two further characters, and it checks that std::from_chars consumes both of them as hex digits. If the text ends too early or a digit is wrong, the backslash is copied literally and scanning goes on with the next character, so a malformed value never reads past its end. Decoding is a single pass, which matters for a label that contains the text \x20 itself. udev stores it as \x5cx20, the escape becomes a backslash, and the following x20 is copied without being interpreted again.

Some devices may have ID_FS_LABEL without the encoded property, for instance when a custom rule sets just the plain one. labelOf falls back to ID_FS_LABEL if the encoded text is empty, so those disks keep the label that they report now. If neither property exists, propertyOf gives an empty string, and the label stays empty as the header promises.

For callers the type and the meaning of the field stay the same, but its text can change: a label that had underscores in place of blanks or punctuation now has the real characters. The bundle host and the automounter both loop over removableDisks(). Whether either of them compares labels with a stored text, or builds a folder name from one, still has to be checked. The header already promises the label of the file system, so such code would probably be relying on udev's substitution by accident.

A test should give a removable device both properties and expect "MY DISK" from MY\x20DISK. Further cases should pin down a device with just ID_FS_LABEL, an escaped backslash followed by x20, the byte 0xe9 becoming an underscore, an unescaped accented letter, and a value that ends in an incomplete escape such as \x2. The existing test of removableDisks already works with a testbed and its own mount table, so these cases probably fit there without new machinery.

@@ -6,14 +6,22 @@
 #include "BlockDevices.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace gps {
 namespace {
 
 using Folders = std::map<std::string, dev_t>;
+
+/// How udev writes an unsafe byte in its encoded properties: this prefix and two hex digits.
+constexpr std::string_view escapePrefix = "\\x";
+constexpr std::size_t escapeLength = escapePrefix.size() + 2;
 
 /// What is mounted at each folder: the last of several, which hides the others.
 Folders mountedDevices(std::vector<MountTableEntry> entries)
@@ -31,9 +39,50 @@
     return folders;
 }
 
+/// The byte that the escape at the start of a text stands for; nullopt if there is no escape.
+std::optional<unsigned int> escapedByte(std::string_view text)
+{
+    if (text.size() < escapeLength || !text.starts_with(escapePrefix))
+        return std::nullopt;
+    const char* const end = text.data() + escapeLength;
+    unsigned int value = 0;
+    const auto [last, error] =
+        std::from_chars(text.data() + escapePrefix.size(), end, value, 16);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+/// The text of an encoded property, with its printable characters restored.
+std::string decoded(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto byte = escapedByte(text);
+        // udev leaves valid UTF-8 unescaped, so an escape beyond printable ASCII is a control
+        // character or a stray byte, which would spoil the text.
+        if (byte)
+            plain += *byte >= 0x20U && *byte <= 0x7eU ? static_cast<char>(*byte) : '_';
+        else
+            plain += text.front();
+        text.remove_prefix(byte ? escapeLength : 1);
+    }
+    return plain;
+}
+
 std::string propertyOf(udev_device* device, const char* name)
 {
     return std::string{textOf(udev_device_get_property_value(device, name))};
+}
+
+/// The label of the file system as its owner wrote it, if the database has it in that form.
+std::string labelOf(udev_device* device)
+{
+    // ID_FS_LABEL has underscores in place of blanks and some punctuation; the encoded property
+    // keeps them.
+    const auto encoded = propertyOf(device, "ID_FS_LABEL_ENC");
+    return encoded.empty() ? propertyOf(device, "ID_FS_LABEL") : decoded(encoded);
 }
 
 RemovableDisk diskOf(udev_device* device, const Folders& mounted)
@@ -41,7 +90,7 @@
     // The caller has already skipped devices without a node, so the node text is never null here.
     RemovableDisk disk{.node = udev_device_get_devnode(device),
                        .fileSystem = propertyOf(device, "ID_FS_TYPE"),
-                       .label = propertyOf(device, "ID_FS_LABEL"),
+                       .label = labelOf(device),
                        .folders = {}};
     // Every mount is compared with this device; a disk mounted at several folders lists each, in
     // path order.
